A play whose life has run out can still be cleared. If a Miss empties the life and a Perfect or Great lands in the same frame, the life rises above zero while the game over is already up. The end of the chart then counts as a clear, and the result opens on top of the game over. The result also opens over a paused game when the pause begins during the wait after a clear, and a Miss after a clear can still start a game over. A play should end one way. Life gains per judgement, penalties and unpaused timing should stay as they are.

The rule that a play ends either by game over or by a clear rests on one number. `ClearGame` begins with `if (currentLife <= 0) return;`, and its comment says that the game over wins when the chart ends in the same step in which life runs out. That holds only if `currentLife` is still zero when `ClearGame` looks at it, and nothing in `SetLife` guarantees this.

The comment at the end of `SetLife` describes the situation that breaks it. The board finishes its step after the life runs out, so more judgements can land in the same frame. `isGameOverInProgress` stops a second game over, but the assignment above it still adds whatever the next judgement is worth. A Perfect or a Great therefore lifts the life off zero while the game over is running.

Take a life of 10 with `missCombo` at 0. A Miss gives a change of -20, the clamp makes the life 0, and `GameOver` runs. By the time a Perfect follows in the same frame, the Miss has reset the combo to 0, so its change is `min(2.0, 1.0 + 0.02 * 0)`, which is 1. Under the present lines `currentLife` becomes 1 and the life bar is told so. If the chart ends in that step, the check in `ClearGame` compares 1 with 0, lets it through, and sets `isClearGame`.

From there both endings run. The wait in `ClearCoroutine` uses `Seconds`, which counts game time and knows nothing of `isPauseGame`, so the result opens while the game over is still on screen. The play also counts as cleared although its life ran out, which gives the wrong rank and reward.

The fix belongs in `SetLife`. Once the life is at zero, a gain must have no effect, so I limit the change to at most 0 in that state. In the example the Perfect's change of 1 becomes 0, the life stays 0, and `ClearGame` returns at its first line. Score and combo are handled outside `SetLife` and are not touched, so the judgement still counts there, as the existing comment promises for judgements in that frame.

I considered leaving the life alone and testing `isGameOverInProgress` in `ClearGame` instead. That would stop the clear, but the bar would still show a sliver of life behind a game over. The flag is also dropped when the player declines the revive, because the game over popup then calls `ShowGameResult`, whose first statement sets it to false. A life that stays at zero remains correct after that moment, so the existing check in `ClearGame` is enough and needs only a comment that says what it relies on.

I also prefer testing the life to testing the flag inside `SetLife`. The life itself is the state that must not recover, and code that sets `currentLife` to a positive value goes on getting normal gains whatever the flag says. A Miss at zero still goes through the same clamp and the same game over check as before, so only gains are affected.

Reviving has to remain the way out. `ReviveGame` restores the starting life, so the next judgement sees a positive value and the limit no longer applies. If the chart's end was reached in the fatal step, `isClearGame` is still false because `ClearGame` returned early. The board calls `ClearGame` only while that flag is false, so it can probably report the end again once the revived play moves on.

`SetLife` now has two separate questions to answer: what a judgement is worth, and whether the life may still take it. The first is the long switch with the caps and the penalties, and the second is the part that was wrong. I move the switch into a file-local function, `LifeChange`, which takes the judgement, the combo and the miss run and returns the change. The numbers stay as they are: at a combo of 50 a Perfect still gives 2 and a Great 1.5, and misses in a row still cost 20, 15, then 10 each. What remains in `SetLife` is short enough for the rule about zero to stand out.

The second way to a misplaced result is a pause during the wait after a clear. `ResumeStart` has a branch for a game that is not in a play, and the game menu calls `ResumeStart`, so a pause outside a play is an expected state. If the menu opens one second after the clear and stays open for ten, the present `ClearCoroutine` opens the result after three seconds of game time, over the menu. With the new loop it checks `isPauseGame` once the three seconds are over and waits frame by frame until the pause ends.

I keep `Seconds(kResultWait)` rather than replacing it with a counter that adds up time steps. Summed float steps could end a frame earlier or later than the scheduler's own wait, which would shift the result in an ordinary clear. With the loop placed after the wait, an unpaused clear opens the result in exactly the same frame as today. The price is that time spent paused still counts towards the three seconds, so after a long pause the result opens in the next frame or so following the resume. That seems right to me, since the wait only gives the player a moment before the result.

The third path runs the other way round. The condition that starts a game over does not look at `isClearGame`, so a Miss judged after the clear could empty the life and open a game over in front of the coming result. Whether the board still delivers judgements then depends on where it puts the end of the chart, which I would have to check. The condition is wrong in any case, so I add `!isClearGame` to it. The life bar still shows the loss, but the cleared play goes on to its result.

The new loop cannot leave an ordinary clear stuck. It exits as soon as `isPauseGame` is false, and outside a play `ResumeStart` goes straight to `ResumeGame` without a countdown. If the player leaves the scene from the menu instead, the sequence ends with its component, so no late result follows.

A test should set the life to 10, apply a Miss and then a Perfect, and expect a life of 0, one game over, and no clear after a call to `ClearGame`. After `ReviveGame`, a Perfect should raise the life again. Another test should clear the game, pause it, run past three seconds and expect no result until `ResumeStart` is called. A third should clear with a life of 10, apply a Miss and expect `gameOverCount` to stay at 0. An unpaused clear should still show its result after the same wait as now.

@@ -2,9 +2,11 @@
  * Runs one play from the difficulty buttons to the result popup. GameStart launches a sequence
  * that sets the board moving and later starts the music, on a clock that stands still during a
  * pause. Judgements come in through ApplyJugment, which updates score, life and combo in that
- * order, and life reaching zero leads to GameOver. From there ReviveGame carries the play on,
- * while ClearGame waits and then shows the result. Rank and all combo are worked out from
- * judgementCount and isClearGame, so they are final only once the play has ended.
+ * order, and life reaching zero leads to GameOver. Life then stays at zero until ReviveGame
+ * carries the play on, so a play whose life has run out cannot be cleared as well. ClearGame
+ * waits, holds on for as long as the game is paused, and then shows the result; a cleared play
+ * no longer ends in a game over. Rank and all combo are worked out from judgementCount and
+ * isClearGame, so they are final only once the play has ended.
  */
 #include "gameplay/game_manager.h"
 
@@ -43,6 +45,27 @@
 // Plays the animator's first state again from its start.
 void Restart(platform::Animator& animator) {
     (void)animator.play_default();
+}
+
+// What one judgement is worth in life, given the combo and the run of misses from before it.
+// Whether the life may still take the change is for SetLife to decide.
+float LifeChange(JudgementType type, int comboBefore, int missesBefore) {
+    float combo = static_cast<float>(comboBefore);
+    switch (type) {
+    case JudgementType::Perfect:
+        // The gain grows with the combo and reaches its cap at 50, for Great as well as for
+        // Perfect.
+        return std::min(2.0f, 1.0f + 0.02f * combo);
+    case JudgementType::Great:
+        return std::min(1.5f, 0.5f + 0.02f * combo);
+    case JudgementType::Good:
+        return 0;
+    case JudgementType::Miss:
+        // Misses in a row cost 20, 15, then 10 each, so a life of 50 goes 30, 15, 5, 0 and ends on
+        // the fourth.
+        return missesBefore == 0 ? -20.0f : missesBefore == 1 ? -15.0f : -10.0f;
+    }
+    return 0;
 }
 
 } // namespace
@@ -189,31 +212,16 @@
 }
 
 void GameManager::SetLife(JudgementType type) {
-    float combo = static_cast<float>(currentCombo);
-    float change = 0;
-    switch (type) {
-    case JudgementType::Perfect:
-        // The gain grows with the combo and reaches its cap at 50, for Great as well as for
-        // Perfect.
-        change = std::min(2.0f, 1.0f + 0.02f * combo);
-        break;
-    case JudgementType::Great:
-        change = std::min(1.5f, 0.5f + 0.02f * combo);
-        break;
-    case JudgementType::Good:
-        change = 0;
-        break;
-    case JudgementType::Miss:
-        // Misses in a row cost 20, 15, then 10 each, so a life of 50 goes 30, 15, 5, 0 and ends on
-        // the fourth.
-        change = missCombo == 0 ? -20.0f : missCombo == 1 ? -15.0f : -10.0f;
-        break;
-    }
+    float change = LifeChange(type, currentCombo, missCombo);
+    // The board finishes its step after the life runs out, so more judgements can land in the
+    // same frame. They count for score and combo, but a life that has run out gains nothing from
+    // them: ClearGame tells a lost play by its life of zero.
+    if (currentLife <= 0) change = std::min(change, 0.0f);
     currentLife = std::max(0.0f, std::min(kMaxLife, currentLife + change));
     if (LifeBar* bar = lifeBar.get()) bar->SetLife(currentLife);
-    // The board finishes its step after the life runs out, so more judgements can land in the
-    // same frame; they count, but one game over is enough.
-    if (currentLife <= 0 && !isGameOverInProgress) GameOver();
+    // One game over is enough for those judgements, and a play that is already cleared goes on to
+    // its result whatever is still judged during the wait.
+    if (currentLife <= 0 && !isGameOverInProgress && !isClearGame) GameOver();
 }
 
 void GameManager::SetCombo(JudgementType type) {
@@ -266,7 +274,8 @@
 }
 
 // During a play nothing resumes here; the pause stays in force while the countdown popup is
-// opened. Outside a play there is nothing to count down to, so it resumes at once.
+// opened. Outside a play there is nothing to count down to, so it resumes at once; after a clear
+// this also lets a result open that the pause has held back.
 void GameManager::ResumeStart() {
     if (!isPlayingGame) {
         ResumeGame();
@@ -277,6 +286,7 @@
         popup->StartResumeCount();
 }
 
+// The way back from a life of zero, which no judgement can raise again.
 // Restores the starting life but keeps score, judgement counts and the miss run. Notes within
 // reach are dropped so that they are not judged right after the revive.
 void GameManager::ReviveGame() {
@@ -297,7 +307,9 @@
 }
 
 void GameManager::ClearGame() {
-    // The chart can end in the same step in which life runs out; the game over then wins.
+    // The chart can end in the same step in which life runs out; the game over then wins. The
+    // life is enough to tell, because SetLife keeps it at zero even if a Perfect or Great still
+    // lands in that step. isClearGame stays false here, so a revived play can be cleared later.
     if (currentLife <= 0) return;
     isClearGame = true;
     // Cleared before the wait, so going to the background no longer pauses the game or opens a
@@ -308,6 +320,10 @@
 
 Sequence GameManager::ClearCoroutine() {
     co_await Seconds(kResultWait);
+    // Seconds runs on through a pause, so the wait can end while the game is paused; the result
+    // then opens only after the resume, not on top of whatever paused the game.
+    while (isPauseGame)
+        co_await NextFrame();
     ShowGameResult();
 }
 
